The gzip header fuzz target feeds the parser arbitrary bytes, so a header that carries FHCRC almost always fails at that CRC. The accepting side of the check, and near misses of it, hardly get exercised. When an input's header is rejected for its header CRC, the target should also try that header with the correct CRC, which must be accepted, and with the CRC wrong in a single bit, which must be rejected. Both need the whole and sliced comparisons. A failure description should say which form of the header it concerns, because libFuzzer keeps just the original input.

The target takes the bytes after the first two as a header, computes a model reading of them, and compares the parser with that reading twice: once over the whole span and once in slices. Each input therefore yields one header, exactly as the fuzzer produced it. That works well for fields whose meaning is local, but it works badly for FHCRC, which the parser's header describes as the low 16 bits of the CRC-32 of everything before it.

For arbitrary bytes, the chance that those 16 bits are right is 1 in 65536. Coverage feedback gives little help, because the required value changes whenever any earlier byte changes. An input that does get it right is lost again by almost any mutation of its header. In practice the target tests that a wrong CRC is rejected, and it rarely tests that a right one is accepted after optional fields that straddle calls. That second case matters most, since the parser has to carry its running CRC from one call to the next.

A related weakness is how wrong the rejected CRCs are. A random FHCRC usually differs from the right value in both bytes. A parser that compared only one of the two bytes would still agree with the model on most such inputs. A CRC that differs from the right one in a single bit is a much sharper test, and it is easy to make once the right value is known.

I therefore derive two more headers from an input whose model fault is `header_crc`. The first has the correct CRC stored in its place, and the second is that header with one CRC bit flipped. Both go through the same comparisons as the input itself, so I move the comparison into a helper, `check_header`, which returns the model so that the entry point can decide what to do next. Inputs with any other outcome stop after the first comparison and cost no extra parsing or copying.

A custom libFuzzer mutator could also write correct CRCs, but it would change how every input evolves and would need its own idea of where the CRC lies. Turning the CRC check off in the parser for fuzz builds would be worse, because the code under test would no longer be the code that ships. Deriving the headers inside the target leaves the parser and the saved input format alone.

The repair relies on where the model puts the fault. A mismatch can only be known once both CRC bytes have been read, so the model most likely reports the second byte's position as `length`. The CRC then starts at `length - 1`, and the corrected header should end at `length + 1`. I do not want to leave that as a silent assumption, so the target checks that the model calls the corrected header done at that length and aborts with its own message if it does not. Without this check, a misplaced repair would merely compare another broken header and look like a success.

Take an input whose first two bytes are E5 and 21, followed by 1F 8B 08 02, six zero bytes and a two-byte CRC that is wrong. The header proper is 12 bytes long, with the CRC at offsets 10 and 11. The present target expects `malformed` with `header_crc` at position 11, confirms it whole and in slices, and returns. With the new lines, that comparison still comes first. Then the CRC-32 of the ten bytes before offset 10 is stored at offsets 10 and 11, low byte first, and both readings must give `done` at position 12.

The bit to flip should vary with the input but must not shift the meaning of existing corpus entries. The slice lengths use each leading byte modulo 32, so the top three bits of both bytes are unused. I take three bits from the first byte and one from the second, which gives a number from 0 to 15. In the example, E5 divided by 32 is 7 and the lowest spare bit of 21 is 1, so the number is 15 and the top bit of the byte at offset 11 is flipped. The slice lengths remain 6 and 2 in turn, and the expected result is again `header_crc` at position 11.

The failure description has to change as well. libFuzzer saves the original bytes, not the derived header, so a message that says only "read whole" or "fed in slices" would mislead someone who examines the saved file by hand. `differ` therefore takes a second phrase that says whether the header is as given, has its CRC put right or has one CRC bit flipped. Replaying the saved input builds the same derived headers, because everything comes from the input bytes.

The fuzzer's bytes are const and must stay untouched, so the derived headers live in a `std::vector` copy. Trailing bytes after the header are copied too, which keeps the check that the parser consumes no more than the header. Writing at `length` is in bounds, because a mismatch is only reported when the second CRC byte is present. An input whose CRC is already right gets no flipped variant, which I accept because such inputs are so rare.

The target is itself a test, so what it should pin down is this pair of outcomes: the corrected header is accepted to its exact end, and a single wrong bit in either CRC byte is rejected at the second one. A small seed with FLG set to 02 reaches both at once, and seeds that also set the FEXTRA, FNAME or FCOMMENT flags would make the running CRC cross more slice boundaries.

@@ -1,8 +1,10 @@
 // libFuzzer target: arbitrary bytes through the gzip member header parser,
 // read whole and fed in slices whose lengths the first two bytes choose,
 // compared with a plain reading of the header, field after field, from
-// bytes that are all there. Any difference aborts with the description, so
-// libFuzzer keeps the input.
+// bytes that are all there. A header refused for its CRC, as nearly all
+// arbitrary ones with FHCRC are, is tried twice more: with the CRC put
+// right, and with one bit of the right CRC flipped. Any difference aborts
+// with the description, so libFuzzer keeps the input.
 #include "io/gzip_header.hpp"
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <span>
+#include <vector>
 
 #include <zlib.h>
 
@@ -69,23 +72,26 @@
     return step.status == model.status && step.fault == model.fault && step.position == model.length;
 }
 
-[[noreturn]] void differ(const char* how, const GzipHeaderStep& step, const ModelHeader& model) {
-    std::fprintf(stderr, "gzip header parser and model differ %s: status %d/%d, fault %d/%d, position %u/%zu\n", how,
-                 static_cast<int>(step.status), static_cast<int>(model.status), static_cast<int>(step.fault),
-                 static_cast<int>(model.fault), step.position, model.length);
+// `which` tells the header read from the input libFuzzer keeps.
+[[noreturn]] void differ(const char* how, const char* which, const GzipHeaderStep& step, const ModelHeader& model) {
+    std::fprintf(stderr,
+                 "gzip header parser and model differ %s, header %s: "
+                 "status %d/%d, fault %d/%d, position %u/%zu\n",
+                 how, which, static_cast<int>(step.status), static_cast<int>(model.status),
+                 static_cast<int>(step.fault), static_cast<int>(model.fault), step.position, model.length);
     std::abort();
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 2) return 0;
-    const std::span<const std::byte> input = std::as_bytes(std::span(data + 2, size - 2));
-    const ModelHeader model = model_header(data + 2, size - 2);
+// Compares the parser with the model on `header`, read whole and in slices,
+// and returns the model's reading. `lengths` is the fuzzer input's first two
+// bytes, which choose the slice lengths.
+ModelHeader check_header(std::span<const std::uint8_t> header, const std::uint8_t* lengths, const char* which) {
+    const std::span<const std::byte> input = std::as_bytes(header);
+    const ModelHeader model = model_header(header.data(), header.size());
 
     // Whole: the bytes taken are the header's, or all of them.
     const GzipHeaderStep whole = parse_gzip_header(input);
-    if (!same(whole, model) || whole.consumed != model.length) differ("read whole", whole, model);
+    if (!same(whole, model) || whole.consumed != model.length) differ("read whole", which, whole, model);
 
     // In slices of 1 to 32 bytes, their lengths chosen in turn by the first
     // and the second byte: fields straddle calls every way.
@@ -93,12 +99,41 @@
     GzipHeaderStep step;
     std::size_t taken = 0;
     for (std::size_t at = 0, slice = 0; at < input.size(); at += step.consumed, ++slice) {
-        const std::size_t length = std::min<std::size_t>(1 + data[slice % 2] % 32, input.size() - at);
+        const std::size_t length = std::min<std::size_t>(1 + lengths[slice % 2] % 32, input.size() - at);
         step = parser.take(input.subspan(at, length));
         taken += step.consumed;
         if (step.status != GzipHeaderStatus::more) break;
-        if (step.consumed != length) differ("taking less than a slice while wanting more", step, model);
+        if (step.consumed != length) differ("taking less than a slice while wanting more", which, step, model);
     }
-    if (!input.empty() && (!same(step, model) || taken != model.length)) differ("fed in slices", step, model);
+    if (!input.empty() && (!same(step, model) || taken != model.length)) differ("fed in slices", which, step, model);
+    return model;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size < 2) return 0;
+    const std::span<const std::uint8_t> given(data + 2, size - 2);
+    const ModelHeader model = check_header(given, data, "as given");
+    if (model.fault != GzipHeaderFault::header_crc) return 0;
+
+    // The CRC put right: the header must now be read to its end. The fault
+    // was found at the second of the two CRC bytes.
+    std::vector<std::uint8_t> header(given.begin(), given.end());
+    const std::size_t second = model.length;
+    const unsigned long crc = crc32(0, header.data(), static_cast<uInt>(second - 1));
+    header[second - 1] = static_cast<std::uint8_t>(crc & 0xFF);
+    header[second] = static_cast<std::uint8_t>((crc >> 8) & 0xFF);
+    const ModelHeader right = check_header(header, data, "with its CRC put right");
+    if (right.status != GzipHeaderStatus::done || right.length != second + 1) {
+        std::fprintf(stderr, "gzip header model refuses a header with its CRC put right\n");
+        std::abort();
+    }
+
+    // One bit of the 16 flipped, chosen by bits of the first two bytes that
+    // the slice lengths leave unused.
+    const unsigned bit = data[0] / 32U + (data[1] / 32U % 2) * 8;
+    header[second - 1 + bit / 8] ^= static_cast<std::uint8_t>(1U << (bit % 8));
+    check_header(header, data, "with one bit of its CRC flipped");
     return 0;
 }
